The command-line print tests only use a document called print.wvd, so nothing checks that a file whose name contains spaces can be printed with /p. Cover that case: such a document should print, exit with zero and show no message, since users often name files this way.

SaveSmallDocument takes only the test environment and always builds its path from the fixed name print.wvd. A test that gets its document from this helper therefore passes a file name without a space to InitInstance. If start-up ever split a document argument at a space, or trimmed it there, a test built on this helper would not notice unless the temporary folder's own path contained a space. Names with spaces are ordinary for users, and a print run started from a file manager or a script has nobody watching who could correct the name.

I give SaveSmallDocument a second parameter for the file name, with print.wvd as its default. Calls that pass only the environment still get the same path, so they need no change. The alternative is to save a document by hand inside the new test, but that would repeat the start, DoSave and exit sequence the helper already holds. Changing the fixed name to one with spaces would also work, but then a failure in any print test could come from the name, and the plain case would lose its coverage.

With the present helper, SaveSmallDocument(env) returns the temporary folder's path followed by /print.wvd, and there is no way to ask for another name. With the parameter, that call returns the same path, while passing "my first form.wvd" returns the folder's path followed by /my first form.wvd. InitInstance takes a QStringList, so the name travels as one element with no shell quoting involved. If it were cut at the first space, start-up would look for a file ending in /my, which does not exist, and the run would probably report a document that cannot be opened.

The test should pin down the whole outcome of the print run. InitInstance returns FALSE because a print run ends the program, so that result alone does not prove that anything was printed. The exit code of zero, a page.pdf that is not empty and an empty list of message texts together show that the document was opened and printed. I clear the recorded prompts before the run, so the message check concerns only the print itself. The test uses /p with the printer set to PDF output, so it needs no installed printer.

@@ -230,9 +230,9 @@
     app.ExitInstance();
 }
 
-QString SaveSmallDocument(const AppTestEnvironment& env)
-{
-    const QString path = env.folder.filePath(QStringLiteral("print.wvd"));
+QString SaveSmallDocument(const AppTestEnvironment& env, const QString& name = QStringLiteral("print.wvd"))
+{
+    const QString path = env.folder.filePath(name);
     CWVDDesignerApp app(WithStubLibrary());
     EXPECT_TRUE(app.InitInstance({QStringLiteral("/NoSplash")}));
     EXPECT_TRUE(app.GetDocument()->DoSave(path, TRUE));
@@ -340,6 +340,23 @@
         EXPECT_FALSE(line.contains(QStringLiteral("QPainter::begin"))) << line.toStdString();
 }
 
+// The name is one argument: it is opened whole, not up to its first space.
+TEST(PrintFromCommandLine, ADocumentWithSpacesInItsNamePrints)
+{
+    AppTestEnvironment env;
+    const QString document = SaveSmallDocument(env, QStringLiteral("my first form.wvd"));
+    const QString pdf = env.folder.filePath(QStringLiteral("page.pdf"));
+    CWVDDesignerApp app(WithStubLibrary());
+    app.GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+    app.GetPrinter()->setOutputFileName(pdf);
+    env.prompts->ClearRecorded();
+
+    EXPECT_FALSE(app.InitInstance({QStringLiteral("/NoSplash"), QStringLiteral("/p"), document}));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(env.MessageTexts(), QStringList());
+}
+
 TEST(PrintFromCommandLine, ADocumentThatDoesNotOpenFails)
 {
     AppTestEnvironment env;
